The only photo request that the phone server tests see accepted carries an empty fingerprint, so a server that resent the whole photo every time would still pass. We want coverage of a phone that already holds a photo. If it sends the current fingerprint, it gets the short no-changes notice. Once a service is added in the shop, the same fingerprint must bring a full photo with a new one.

LasRutasSelladasContestanSelladoYUnaClaveRenovadaSeRechaza posts a sealed {"huella", ""} to /movil/foto, requires a 200 and opens the answer with the pairing key. It then checks that the returned huella has 64 characters. Its comment says that an empty fingerprint matches no photo, so the full one comes back and not the short notice of no changes. That covers a phone's first request. The ordinary case, where the phone sends back the huella it was given, is not exercised there. A comparison that never matched would go unnoticed, and the phone would download everything on each sync. A comparison that matched too easily would be worse, because the phone would keep working from stale services.

I want a separate test that follows one phone through several requests. The first sends "" and keeps the returned value as primera. The second sends primera and expects sin_cambios. Then a service is added through db() and primera is sent again: this time the answer must lack sin_cambios and carry a different 64-character huella. Finally, that new huella must earn the notice in its turn. With the present lines, the input "" gives a full photo and primera is never sent. With the new lines, primera gives the notice before the service is added and a full photo afterwards.

Each of these steps needs the same sealing, posting and opening, so I put them in a fixture helper, foto_con_huella, next to sobre. The existing test can use it too, which avoids keeping two copies of the exchange. The helper returns a Json, and ASSERT_EQ cannot be used in a function that returns a value. It therefore reports a missing or non-200 answer with ADD_FAILURE and returns an empty object. The existing test stays as strict: such an answer still fails it, although the test now continues to its later checks instead of stopping. Calling atender directly would be shorter, but posting over the socket also covers the sealed body as the phone receives it.

For the change in the shop I add a service rather than rename the business. The photo is documented as carrying the services, so a new one has to alter its huella. The name is an unusual one, so that it does not coincide with a service the base may already have. The server opens its own connections to the same file, so this step also shows that it picks up a write made through db() while it is running.

I assert that sin_cambios is present, not what value it holds, since these lines only establish the key. I also compare the length of the two dumps, because a notice that still carried the whole photo would defeat its purpose. The test relies on the huella being stable while nothing changes. The fixture runs the server on a fixed clock, so the time of the request should not affect it.

@@ -54,6 +54,19 @@
   // is renewed keeps the old one, and the rejection test relies on that.
   std::string sobre(const Json& datos) {
     return json_canonico(envolver_con_llave(TIPO_PEDIDO, datos, llave_de_sesion(clave_de_vinculacion(db()))));
+  }
+  // Asks for the photo over the network as a phone that already holds the one with that
+  // fingerprint, and gives what came inside the sealed answer. Without a 200 the test fails and
+  // the result is an empty object.
+  Json foto_con_huella(const std::string& conocida) {
+    const auto r = pedir(puerto(), post("/movil/foto", sobre(Json{{"huella", conocida}})));
+    if (!r || r->codigo != 200) {
+      ADD_FAILURE() << "no llegó la foto: " << (r ? r->cuerpo : std::string("cerró sin contestar"));
+      return Json::object();
+    }
+    // The key is read again from the database, as the phone would hold it after scanning, and the
+    // answer must open with it.
+    return abrir_con_llave(*leer_json(r->cuerpo), llave_de_sesion(clave_de_vinculacion(db())));
   }
   // Gives "(sin error)" both when the body is not JSON and when it lacks the key, so a comparison
   // fails with a readable text instead of an exception.
@@ -137,13 +150,27 @@
   EXPECT_EQ(r->cuerpo, R"({"tipo": "bruvela_movil", "version": 1, "negocio": "Lavandería Peña"})");
 }
 
+// El teléfono manda la huella de la foto que tiene: mientras sea la vigente, no se le manda otra.
+TEST_F(Servidor, LaHuellaVigenteAhorraLaFotoHastaQueAlgoCambia) {
+  const Json completa = foto_con_huella("");
+  const std::string primera = completa.value("huella", "");
+  ASSERT_EQ(primera.size(), 64u);
+  const Json aviso = foto_con_huella(primera);
+  EXPECT_TRUE(aviso.contains("sin_cambios")) << aviso.dump();
+  EXPECT_LT(aviso.dump().size(), completa.dump().size());
+
+  // The services travel in the photo, so a new one makes the fingerprint the phone holds stale.
+  db().agregar_servicio(QStringLiteral("Teñido de cortinas"), 12.0);
+  const Json nueva = foto_con_huella(primera);
+  EXPECT_FALSE(nueva.contains("sin_cambios"));
+  const std::string segunda = nueva.value("huella", "");
+  EXPECT_EQ(segunda.size(), 64u);
+  EXPECT_NE(segunda, primera);
+  EXPECT_TRUE(foto_con_huella(segunda).contains("sin_cambios"));
+}
+
 TEST_F(Servidor, LasRutasSelladasContestanSelladoYUnaClaveRenovadaSeRechaza) {
-  const auto foto = pedir(puerto(), post("/movil/foto", sobre({{"huella", ""}})));
-  ASSERT_TRUE(foto);
-  ASSERT_EQ(foto->codigo, 200) << foto->cuerpo;
-  // The key is read again from the database, as the phone would hold it after scanning, and the
-  // answer must open with it.
-  const Json datos = abrir_con_llave(*leer_json(foto->cuerpo), llave_de_sesion(clave_de_vinculacion(db())));
+  const Json datos = foto_con_huella("");
   EXPECT_EQ(datos.value("huella", "").size(), 64u);
   // An empty fingerprint matches no photo, so the full one comes back and not the short notice of
   // no changes.
